The table tests for clicks, layers and bands each build their own document, view, proxy and picker by hand. They also turn picked shapes into names in two different ways, so the same setup has to be kept right in several places. Give each row a fresh scene from one shared place, with shapes named the same way throughout.

Also cover cases that the tables lack:
- a plain click with nothing picked beforehand
- a chain pick on the current layer
- crossing bands that start at the upper left, toggle shape by shape, or replace a shape outside them
- a band around nothing

The three table tests share one need: every row must start with a document, a view, a proxy and a tool that no earlier row has touched. Today each loop meets that need by declaring `SnapPickDocument shapes`, `TestView shapesView`, `TestProxy shapesProxy` and `SnapPickTool picker`, and then calling `SetSelectMode(1)` and `SetSelectFlags(row.flags)`. The click table even declares the picker before the document, while the other two declare it last. Nothing depends on that difference, but a reader has to work that out.

The name lookup is the more awkward part. The click and band tables keep a local map and read it with `operator[]`, so a shape that was never named shows up as an empty string in the comparison. The layer table has no map at all: it compares each pick with `a` and writes "?" for anything else. The same question, which shapes are picked, therefore has two answers depending on the table.

`PickFixture` probably has all that is needed already, since its helpers `Line`, `Name`, `Select` and `Picked` serve the tests that are not tables, and it also has `DragBand`, which no test calls yet. The loops cannot use them for their rows, because those helpers work on the one document and tool that belong to the running test. What is missing is a way to have a second set of the same objects, created and destroyed with each row.

I get that by deriving a small class, `PickScene`, from `PickFixture` and creating one per row. A fixture is an ordinary class whose only missing piece is `TestBody`, so an empty override makes it possible to construct one by hand. Using-declarations make the members that the tables need public. The constructor takes the select flags, because each of the three tables sets them from its row.

I considered moving the helpers into a separate class that holds references to a document, a proxy and a tool, and letting both the fixture and the rows use it. That would mean rewriting every helper for the sake of three loops, and the references would need names that do not clash with the fixture's members. Parameterised tests would also give each row a fresh fixture, but they would rename the tests and move the tables out of the functions whose comments explain them. The derived class leaves the fixture and the test names alone.

Constructing a fixture inside a running test has one effect worth checking: the options. `SnapPickTest` saves the option manager, sets the values that the tests assume, and restores the saved copy in its destructor. A scene does the same one level further in, so each row starts from those values and puts back what the surrounding test had. `otherLayer` is one of the values that this constructor sets, to 0.

That decides an order in the layer table. The row's `otherLayerOption` has to be written after the scene exists, or the constructor would overwrite it and the rows that need `OTHERLAYER_EDIT` would pick nothing. The present comment explains the assignment by saying that the option manager is not created per row, and that each row must write over the last value. With a scene per row the reason is a different one, so the comment has to give the new reason.

For the click table, take the row "adds a shape". B is picked beforehand and the press lands at (20, 10) on A. Today the loop fills `picked` from the local map and compares it with B, A; with the scene, `scene.Picked()` is compared with the same list. The return value, the pick codes, the band state, the status text and the current location are checked against the same expectations as before. The outcome differs only if a pick turns out to be a shape that nobody named. Today that gives an empty name in the comparison; the shared lookup should fail on it outright, which I still want to confirm in `Picked`.

Each present row that clicks with `SELECT_CLICK` in that table starts with B picked. The simplest click, with nothing picked before it, is therefore absent from the table, and I add it: a press on A gives just A, the answer 1 and one `PICK_SHAPE` code. The current location stays empty, because that check expects a shape only for rows with `SELECT_KEEP_SELECTED`. The comment above the rows says that B is picked beforehand, so it needs to say that this holds only where a row picks anything.

The layer table gets a chain row for the current layer. Every row there presses twice, once on A at (20, 10) and once at (50, 50) with a point snap at A's end, and expects the same names both times. A is an open line, so a chain pick should give A alone by either route. The lambda that reads the selection and then empties it stays, since without it a second click would toggle A off again.

The band table has more to gain. With S1 from (10, 10) to (40, 20) and S2 from (40, 40) to (60, 40), a crossing band from (0, 0) to (50, 50) touches both. If S1 is picked beforehand and neither the keep nor the replace flag is set, S1 should leave the selection and S2 should join it, which leaves S2 alone. The present toggle row uses a plain band, which holds only S1, so it cannot show that toggling is decided for each shape rather than for the band as a whole.

The present replace row has a similar blind spot: S1 is picked beforehand and also lies in the band, so an S1 left over from before cannot be told from a new one. A crossing band from (45, 30) to (70, 50) touches S2 and misses S1, so the expected result is S2 alone. A plain band from (60, 0) to (90, 30) encloses none of the lines and should leave a picked S1 as it was. Finally, dragging from (0, 50) to (50, 0) runs x forwards and y backwards, whereas the present crossing row reverses both axes together.

The check on the stored point needs care with these rows. It expects (25, 15), the middle of S1's extent, for entry 0, and it runs only when S1 was not picked beforehand and the row expects some picks. The upper-left crossing row passes through it with S1 as its first pick. The toggle and replace rows end with S2 as entry 0, but both start with S1 picked, so the condition already leaves them out. Its comment gives only `AddSelection` as the reason, and it should name S2 as well.

What the tests should pin down is the selection in pick order, for each row on its own, with no row able to influence the next. The tables stay inside their present test functions, so a filter on those names still works. One trap remains: the tables still run inside `PickFixture`, so an unqualified `Line` would add to the outer document rather than to the scene. Calling every helper through `scene` keeps that visible at the point of use.

@@ -79,6 +79,28 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A fixture made by hand for one row of a table: its own document, view, proxy, tool and shape
+// names, with the helpers that the tables need made public. The options start from the values the
+// tests assume and are put back when the scene goes away.
+class PickScene : public PickFixture {
+public:
+    explicit PickScene(int selectFlags) { tool.SetSelectFlags(selectFlags); }
+
+    using PickFixture::document;
+    using PickFixture::proxy;
+    using PickFixture::tool;
+
+    using PickFixture::DragBand;
+    using PickFixture::Line;
+    using PickFixture::Name;
+    using PickFixture::Picked;
+    using PickFixture::Select;
+
+private:
+    // Never run: the test that makes the scene does the checking.
+    void TestBody() override {}
+};
 
 } // namespace
 
@@ -104,10 +126,11 @@
         // miss into the start of a band.
         bool failureReported;
     };
-    // B is the shape picked beforehand. A click on A therefore gives B, A, with the new shape
-    // last, while a plain click on B toggles it off and leaves nothing. With SELECT_BAND alone
-    // even a press right on A only starts a band.
+    // Where a row picks a shape beforehand, it is B. A click on A then gives B, A, with the new
+    // shape last, while a plain click on B toggles it off and leaves nothing. With SELECT_BAND
+    // alone even a press right on A only starts a band.
     const Case cases[] = {
+        {"picks a shape", SELECT_CLICK, false, Target::A, 1, {"A"}, {PICK_SHAPE}, false, false},
         {"adds a shape", SELECT_CLICK, true, Target::A, 1, {"B", "A"}, {PICK_SHAPE}, false, false},
         {"unpicks a picked shape",
          SELECT_CLICK,
@@ -162,33 +185,20 @@
     const CFloatPoint targets[] = {{20, 10}, {20, 30}, {20, 50}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        SnapPickTool picker;
-        picker.SetSelectMode(1);
-        picker.SetSelectFlags(row.flags);
-        SnapPickDocument shapes;
-        TestView shapesView(shapes);
-        TestProxy shapesProxy(&shapesView);
-        std::map<const CCadShape*, std::string> names;
-        CCadShape* a = shapes.AddLine({10, 10}, {30, 10});
-        CCadShape* b = shapes.AddLine({10, 30}, {30, 30});
-        names[a] = "A";
-        names[b] = "B";
-        // AddSelection records no pick code: the "misses" row starts with B picked and still
-        // expects an empty code list.
+        PickScene scene(row.flags);
+        scene.Line("A", {10, 10}, {30, 10});
+        CCadShape* b = scene.Line("B", {10, 30}, {30, 30});
+        // Select records no pick code: the "misses" row starts with B picked and still expects an
+        // empty code list.
         if (row.bPickedBefore)
-            picker.AddSelection(&shapes, shapes.LocationOf(b, shapes.CurrentLayer()), {});
-
-        EXPECT_EQ(picker.OnSelectDown(shapesProxy, targets[static_cast<int>(row.target)], 0),
+            scene.Select(b);
+
+        EXPECT_EQ(scene.tool.OnSelectDown(scene.proxy, targets[static_cast<int>(row.target)], 0),
                   row.answer);
-        Names picked;
-        // Here the lookup uses operator[], so an unnamed shape would show up as an empty name in
-        // the comparison instead of throwing.
-        for (int i = 0; i < picker.GetPickCount(); ++i)
-            picked.push_back(names[picker.GetPickShape(i)]);
-        EXPECT_EQ(picked, row.picked);
-        EXPECT_EQ(picker.pickCodes, row.codes);
-        EXPECT_EQ(picker.IsBandActive(), row.bandStarted);
-        EXPECT_EQ(picker.GetStatusText(),
+        EXPECT_EQ(scene.Picked(), row.picked);
+        EXPECT_EQ(scene.tool.pickCodes, row.codes);
+        EXPECT_EQ(scene.tool.IsBandActive(), row.bandStarted);
+        EXPECT_EQ(scene.tool.GetStatusText(),
                   row.failureReported
                       ? QString::fromUtf8(plat::LoadStringUtf8(kNothingPickedStringId))
                       : QString());
@@ -196,7 +206,7 @@
         // kept shape then becomes the current location. The flag alone can decide the expected
         // value for that reason, so a new row with the flag and another target would need its own
         // expectation.
-        EXPECT_EQ(picker.GetCurrentLocation().m_shape.Get(),
+        EXPECT_EQ(scene.tool.GetCurrentLocation().m_shape.Get(),
                   (row.flags & SELECT_KEEP_SELECTED) ? b : nullptr);
     }
 }
@@ -247,6 +257,7 @@
     };
     const Case cases[] = {
         {"current layer", false, kDefaultLayerFlag, 0, SELECT_CLICK, {"A"}},
+        {"current layer, chain", false, kDefaultLayerFlag, 0, SELECT_CHAIN, {"A"}},
         {"current layer not selectable", false, LAYER_SHOW, 0, SELECT_CLICK, {}},
         {"other layer, editing off", true, kDefaultLayerFlag, OTHERLAYER_SNAP, SELECT_CLICK, {}},
         {"other layer, editing off, chain",
@@ -271,35 +282,28 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        SnapPickDocument shapes;
-        TestView shapesView(shapes);
-        TestProxy shapesProxy(&shapesView);
-        SnapPickTool picker;
-        picker.SetSelectMode(1);
-        picker.SetSelectFlags(row.flags);
-        CCadLayer* layer = row.onOtherLayer ? shapes.OtherLayer() : shapes.CurrentLayer();
+        PickScene scene(row.flags);
+        CCadLayer* layer =
+            row.onOtherLayer ? scene.document.OtherLayer() : scene.document.CurrentLayer();
         layer->SetFlag(row.layerFlag);
-        CCadShape* a = shapes.AddLine({10, 10}, {30, 10}, layer);
-        // The option manager is not created per row, so each row must write its own value over the
-        // last one.
+        CCadShape* a = scene.Line("A", {10, 10}, {30, 10}, layer);
+        // Making the scene sets otherLayer to 0, so the row's value must be written after that.
         GetOptionManager().otherLayer = row.otherLayerOption;
         // Reads the selection and then empties it. Without the emptying, the second press of a
         // SELECT_CLICK row would find A already picked and toggle it off.
         const auto pickedNames = [&] {
-            Names picked;
-            for (int i = 0; i < picker.GetPickCount(); ++i)
-                picked.push_back(picker.GetPickShape(i) == a ? "A" : "?");
-            picker.ClearSelection(0);
+            Names picked = scene.Picked();
+            scene.tool.ClearSelection(0);
             return picked;
         };
 
-        picker.OnSelectDown(shapesProxy, {20, 10}, 0);
+        scene.tool.OnSelectDown(scene.proxy, {20, 10}, 0);
         EXPECT_EQ(pickedNames(), row.picked) << "under the pointer";
         // A point snap (here at A's end) offers its shape in place of the hit test.
         CCadTool::GetSnapPoint() = CSnapPoint({10, 10}, kSnapEndPoint, a);
         // (50, 50) is far from A, so a hit test there would miss and any pick must come from the
         // snap. In the chain rows the snapped shape serves as the start of the chain.
-        picker.OnSelectDown(shapesProxy, {50, 50}, 0);
+        scene.tool.OnSelectDown(scene.proxy, {50, 50}, 0);
         // Cleared at once, so that the next row's first press goes through the hit test again.
         CCadTool::GetSnapPoint() = CSnapPoint();
         EXPECT_EQ(pickedNames(), row.picked) << "snapped";
@@ -367,12 +371,33 @@
         bool s1PickedBefore;
         Names picked;
     };
-    // The crossing row drags from the upper right to the lower left, so the band must accept its
-    // corners in either order. A band of no size picks nothing, and a plain band over a picked
-    // shape unpicks it, just as a click does.
+    // The first crossing row drags from the upper right to the lower left and the second from the
+    // upper left to the lower right, so the band must accept its corners in any order. A band of
+    // no size picks nothing, and a plain band over a picked shape unpicks it, just as a click
+    // does. A crossing band decides that for each shape: S1 goes while S2 comes in. The band from
+    // (45, 30) touches S2 only, so an S1 left in the selection would show.
     const Case cases[] = {
         {"inside", SELECT_BAND, {0, 0}, {50, 50}, false, {"S1"}},
         {"crossing", SELECT_BAND | SELECT_BAND_CROSSING, {50, 50}, {0, 0}, false, {"S1", "S2"}},
+        {"crossing from the upper left",
+         SELECT_BAND | SELECT_BAND_CROSSING,
+         {0, 50},
+         {50, 0},
+         false,
+         {"S1", "S2"}},
+        {"crossing toggles shape by shape",
+         SELECT_BAND | SELECT_BAND_CROSSING,
+         {0, 0},
+         {50, 50},
+         true,
+         {"S2"}},
+        {"crossing replaces a shape outside",
+         SELECT_BAND | SELECT_BAND_CROSSING | SELECT_REPLACE,
+         {45, 30},
+         {70, 50},
+         true,
+         {"S2"}},
+        {"around nothing", SELECT_BAND, {60, 0}, {90, 30}, true, {"S1"}},
         {"empty band", SELECT_BAND | SELECT_BAND_CROSSING, {20, 20}, {20, 20}, false, {}},
         {"toggles a picked shape", SELECT_BAND, {0, 0}, {50, 50}, true, {}},
         {"keeps a picked shape",
@@ -390,38 +415,26 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        SnapPickDocument shapes;
-        TestView shapesView(shapes);
-        TestProxy shapesProxy(&shapesView);
-        SnapPickTool picker;
-        picker.SetSelectMode(1);
-        picker.SetSelectFlags(row.flags);
-        std::map<const CCadShape*, std::string> names;
-        CCadShape* s1 = shapes.AddLine({10, 10}, {40, 20});
-        names[s1] = "S1";
-        names[shapes.AddLine({40, 40}, {60, 40})] = "S2";
-        names[shapes.AddLine({70, 70}, {90, 90})] = "S3";
-        names[shapes.AddLine({10, 30}, {20, 30}, shapes.OtherLayer())] = "S4";
-        names[shapes.Add(new CUnknownShape)] = "unknown";
+        PickScene scene(row.flags);
+        CCadShape* s1 = scene.Line("S1", {10, 10}, {40, 20});
+        scene.Line("S2", {40, 40}, {60, 40});
+        scene.Line("S3", {70, 70}, {90, 90});
+        scene.Line("S4", {10, 30}, {20, 30}, scene.document.OtherLayer());
+        scene.Name("unknown", scene.document.Add(new CUnknownShape));
         if (row.s1PickedBefore)
-            picker.AddSelection(&shapes, shapes.LocationOf(s1, shapes.CurrentLayer()), {});
-
-        picker.ButtonDownAt(shapesProxy, 0, row.from);
-        picker.DragAt(shapesProxy, 0, row.to);
-        picker.ButtonUpAt(shapesProxy, 0, row.to);
-        Names picked;
-        for (int i = 0; i < picker.GetPickCount(); ++i)
-            picked.push_back(names[picker.GetPickShape(i)]);
-        EXPECT_EQ(picked, row.picked);
+            scene.Select(s1);
+
+        scene.DragBand(row.from, row.to);
+        EXPECT_EQ(scene.Picked(), row.picked);
         // Only the last code is compared. Even a band that picks nothing records PICK_BAND, so the
         // list has a last element in every row.
-        EXPECT_EQ(picker.pickCodes.back(), PICK_BAND);
+        EXPECT_EQ(scene.tool.pickCodes.back(), PICK_BAND);
         // A band has no press point on the shape, so the entry stores the middle of S1's extent:
         // (10 + 40) / 2 = 25 and (10 + 20) / 2 = 15. Rows that pick nothing have no entry 0, and
-        // rows with S1 picked beforehand are left out because that entry was first made by
-        // AddSelection.
+        // rows with S1 picked beforehand are left out because their entry 0 may be the one made by
+        // AddSelection, or one for S2.
         if (!row.s1PickedBefore && !row.picked.empty()) {
-            EXPECT_EQ(picker.GetSelectionEntry(0).m_point, CFloatPoint(25, 15));
+            EXPECT_EQ(scene.tool.GetSelectionEntry(0).m_point, CFloatPoint(25, 15));
         }
     }
 }
